The message tests use the 0x03 marker only as the first byte of a text and never put a NUL byte in one, although Messages promises that every marker shows as a blank and that the text ends at a NUL. A routine that handled only a leading marker would pass today. Check that notices, guarded notices, formatted notices, yes/no questions and choice questions all show the same stored texts correctly, with CP1250 covered where a notice accepts it. Also check Messages::shownText directly, and the 1023-character limit with Polish letters. Behaviour of the program stays as it is.

The contract I want to pin down belongs to Messages::shownText: Mazovia text is converted unless it is flagged as Windows text, every 0x03 marker becomes a blank, and the text is cut at a NUL byte. The header describes the result as the text exactly as a box shows it. So the rule is meant to hold for every box, whichever routine raises it.

The present cases reach only part of that rule. In the notice table, the row for style 0x2000 has its marker at the front, and so does the "Brak komunikacji" row. No stored text has a marker between two words, at its end or directly after another marker, and no text contains a NUL byte. An implementation that replaced only the first byte would satisfy these rows.

A concrete input makes the gap clear. Take the stored text "Brak\x03pliku", which must appear as "Brak pliku". Under the present lines nothing asks for that, so a box that still contained the raw 0x03 byte would go unnoticed. With the new cases the same input goes through each box routine, and the raw byte fails the comparison with the expected text.

The second example is a NUL byte. I build the Mazovia form of "Zażółć", append a NUL and then "reszta", and expect just "Zażółć". Today no check notices if the tail leaks into the box. I append the NUL after the conversion instead of passing it through the encoder, because the test concerns how Messages reads stored bytes, and the treatment of NUL by the conversion helpers is a separate question.

I could add one or two odd texts to each existing test, but then each routine would be checked against its own selection and the gaps would return at the next addition. One shared list, storedTexts, is better, because a new text added there reaches every routine at once. The fixture gets expectStoredTexts, which runs a given routine over the list and compares the last recorded box with the expected text.

That helper also has to guard against a silent failure. If a routine showed no box at all, box() would still return the previous one, and two neighbouring texts with the same expected result could hide the fault. So the helper remembers the number of boxes before the call and requires exactly one more afterwards. SCOPED_TRACE names the text, which matters because a marker is hard to see in a failure message.

The list takes its encoder as a parameter, because ShowNotice accepts two code pages. Both mz and Cp1250FromUtf8 take a string_view and return a string, so a plain function pointer is enough. With mz the notices use style 0x0002, and with Cp1250FromUtf8 they use 0x4000. The expected texts are the same in both cases, which is exactly the point: the Windows bit changes how letters are read and leaves the marker and NUL rules alone.

Calling shownText directly is worth a test of its own. If a box shows a wrong text, the direct test tells whether the conversion is wrong or whether the routine bypasses it. I also give it the byte 0x86 both ways, expecting "ą" without the Windows flag and "†" with it. This matches what the existing notice checks expect for that byte.

The prefixed styles need care. The 0x2000 row expects " Brak pamięci  na listę alarmów", so the prefix is followed by the blank of the text's own marker. I do not run the whole shared list through those styles, since the table rows settle the spacing only for texts that start with a marker. Instead I add three rows that keep the leading marker and put a second marker or a NUL byte further on. The 0x1001 row, for example, must show " Błąd  odczytu" and drop "historii".

AskYesNo and AskChoice take no Windows bit, so the byte 0x86 must come out as "ą" in both. I put that beside the existing notice checks for the same byte. The shared list then runs through AskYesNo once and through AskChoice for several kinds, including 0x123, because the kind has no business changing the text. The answer script stays empty there, so each box takes its default button, and the results are not what this test is about.

The guarded overload is documented as the same notice behind a guard, so it gets the list in both code pages as well. I use one MessageGuard for all the texts. That makes the one-new-box check do extra work: if a box failed to release the guard, the next text would be refused and the count would not grow. At the end the guard's value must be kResultOk. The existing reentry test also gains a check that its single box shows " powtorka".

The formatted notice is the odd one out, because its argument is a C string. A NUL inside an entry of the list already ends the "%s" argument, so the list alone proves nothing about a NUL in the formatted result. A "%c" given 0 does put a NUL there: "Abonent%cnumer %d" must show only "Abonent". Another case places markers in the format and in the argument together, and expects "Plik  Łódź: 7" with two blanks before the name.

The limit check needs sharpening too. At present 3000 letters "x" must give a box text of size 1023, which cannot distinguish characters from UTF-8 bytes. The header promises at most 1023 characters over a Mazovia format, where "ą" is the single byte 0x86. So 3000 of those bytes must show as 1023 letters "ą", which is 2046 bytes of UTF-8. I also compare the "x" result as a whole and check that exactly 1023 characters pass uncut.

Two things I leave out deliberately. A text that is empty before its NUL byte raises the question whether a box appears at all, and the documented rules do not answer it. The prefix styles combined with 0x4000 are similar, since the code page of the prefix would then matter. The existing checks all stay, and the only other need is a few standard headers for std::function, strings and vectors, which the test should include itself.

@@ -5,7 +5,9 @@
  * box per call site, formatting, the WaitDlg window and PollDuringWork. The fixture wires a
  * RecordingSound into Messages, and box() reads the last recorded box. ui.answers scripts the
  * operator's replies in order, and ui.whileShown runs while a box is up, which is where reentry
- * and sound order are observed.
+ * and sound order are observed. storedTexts() lists texts with markers, NUL bytes and Polish
+ * letters next to what a box must show for them, and expectStoredTexts() runs one routine over
+ * that list, so all routines are held to the same rules.
  */
 #include "messages/messages.h"
 
@@ -16,8 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace k4 {
 namespace {
+
+// Turns UTF-8 into stored bytes: mz for Mazovia, Cp1250FromUtf8 for CP1250.
+using Encode = std::string (*)(std::string_view);
+
+// A text as Messages receives it and as a box must show it.
+struct StoredText {
+    const char* name;
+    std::string stored;
+    std::string shown;
+};
+
+// Every marker shows as a space, wherever it stands, and a NUL byte ends the text. The NUL is
+// appended after the encoding, so only Messages has to deal with it.
+std::vector<StoredText> storedTexts(Encode encode) {
+    return {
+        {"plain text", encode("Koniec"), "Koniec"},
+        {"Polish letters", encode("Zażółć"), "Zażółć"},
+        {"leading marker", encode("\x03Usunąć?"), " Usunąć?"},
+        {"marker between words", encode("Brak\x03pliku"), "Brak pliku"},
+        {"two markers in a row", encode("\x03\x03Łódź"), "  Łódź"},
+        {"marker at the end", encode("Koniec\x03"), "Koniec "},
+        {"marker after a line break", encode("Uwaga\n\x03nowy wiersz"), "Uwaga\n nowy wiersz"},
+        {"NUL byte", encode("Zażółć") + '\0' + "reszta", "Zażółć"},
+        {"markers around a NUL byte", encode("\x03Łódź") + '\0' + "\x03reszta", " Łódź"},
+    };
+}
 
 // Each call is stored as a string, so a test can compare the whole sequence and its order at once.
 class RecordingSound final : public AlarmSoundControl {
@@ -37,6 +70,17 @@
     // The sound is attached in the constructor, so every notice in every test can reach it.
     MessagesTest() { messages.setAlarmSound(&sound); }
     const BoxRequest& box() const { return ui.boxes.back(); }
+    // Gives each of the stored texts to show(). Each must put up exactly one box; without that
+    // check, box() could still be the box of the text before.
+    void expectStoredTexts(Encode encode, const std::function<void(const std::string&)>& show) {
+        for (const auto& t : storedTexts(encode)) {
+            SCOPED_TRACE(t.name);
+            const size_t before = ui.boxes.size();
+            show(t.stored);
+            ASSERT_EQ(ui.boxes.size(), before + 1);
+            EXPECT_EQ(box().text, t.shown);
+        }
+    }
 };
 
 // As the table expects, a leading "\x03" shows as a space. Styles 0x1000 and 0x2000 add their own
@@ -56,6 +100,10 @@
         {mz("\x03na listę alarmów"), 0x2000, " Brak pamięci  na listę alarmów", "Informacja", BoxIcon::None},
         {mz("\x03" "Brak komunikacji z Bazą KVF16Z"), 0x0001, " Brak komunikacji z Bazą KVF16Z", "Błąd", BoxIcon::Stop},
         {mz("Zażółć"), 0x0002, "Zażółć", "Informacja", BoxIcon::None},
+        // Behind a prefix, a later marker is a space too and a NUL byte still ends the text.
+        {mz("\x03zapisu\x03konfiguracji"), 0x1000, " Błąd  zapisu konfiguracji", "Informacja", BoxIcon::None},
+        {mz("\x03odczytu") + '\0' + "historii", 0x1001, " Błąd  odczytu", "Błąd", BoxIcon::Stop},
+        {mz("\x03na\x03listę") + '\0' + "reszta", 0x2000, " Brak pamięci  na listę", "Informacja", BoxIcon::None},
         // The same bytes taken as CP1250 are shown as they are.
         {Cp1250FromUtf8("\x03Zażółć"), 0x4000, " Zażółć", "Informacja", BoxIcon::None},
         {"\n\nNiepoprawna inicjalizacja programu\n", 0x0002, "\n\nNiepoprawna inicjalizacja programu\n",
@@ -80,6 +128,11 @@
     EXPECT_EQ(box().text, "ą");
     messages.ShowNotice("\x86", 0x4000); // the same byte in CP1250 is a dagger
     EXPECT_EQ(box().text, "†");
+    // The questions have no such bit and take the byte as Mazovia.
+    messages.AskYesNo("\x86");
+    EXPECT_EQ(box().text, "ą");
+    messages.AskChoice("\x86", 0x400);
+    EXPECT_EQ(box().text, "ą");
 }
 
 // With style 0x1001 the sound starts before the box and is stopped after it, and waiting alarms
@@ -91,6 +144,26 @@
     sound.calls.clear();
     messages.ShowNotice(mz("\x03zapisu"), 0x1000);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"box"}));
+}
+
+// The conversion on its own, without a box. When a box test fails and this one does not, the
+// routine behind that box is at fault.
+TEST_F(MessagesTest, ShownTextFollowsTheSameRulesInBothCodePages) {
+    for (const auto& t : storedTexts(mz)) {
+        EXPECT_EQ(Messages::shownText(t.stored, false), t.shown) << t.name;
+    }
+    for (const auto& t : storedTexts(Cp1250FromUtf8)) {
+        EXPECT_EQ(Messages::shownText(t.stored, true), t.shown) << t.name;
+    }
+    EXPECT_EQ(Messages::shownText("\x86", false), "ą");
+    EXPECT_EQ(Messages::shownText("\x86", true), "†");
+}
+
+// The 0x4000 bit changes how letters are read, but not what happens to markers and NUL bytes.
+TEST_F(MessagesTest, NoticesShowStoredTextsInBothCodePages) {
+    expectStoredTexts(mz, [&](const std::string& text) { messages.ShowNotice(text, 0x0002); });
+    expectStoredTexts(Cp1250FromUtf8,
+                      [&](const std::string& text) { messages.ShowNotice(text, 0x4000); });
 }
 
 // A box closed without an OK answer returns kResultNo.
@@ -112,9 +185,19 @@
     EXPECT_EQ(reentered, kResultNo);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(guard.value, kResultOk);
+    EXPECT_EQ(box().text, " powtorka");
     // Once closed, the message may come again.
     messages.ShowNotice(guard, "\x03powtorka", 0x0001);
     EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// One guard serves all the texts, so each box must also release it for the next one.
+TEST_F(MessagesTest, GuardedNoticesShowStoredTextsLikeUnguardedOnes) {
+    MessageGuard guard;
+    expectStoredTexts(mz, [&](const std::string& text) { messages.ShowNotice(guard, text, 0x0002); });
+    expectStoredTexts(Cp1250FromUtf8,
+                      [&](const std::string& text) { messages.ShowNotice(guard, text, 0x4000); });
+    EXPECT_EQ(guard.value, kResultOk);
 }
 
 // A box that could not be shown must release the guard, or every later call from that site would
@@ -138,6 +221,29 @@
     messages.ShowNoticeFormat("%s", longText.c_str());
     // A 3000-character result is cut to 1023 characters.
     EXPECT_EQ(box().text.size(), 1023u);
+    EXPECT_EQ(box().text, std::string(1023, 'x'));
+    // A result of exactly 1023 characters is shown whole.
+    const std::string fullText = std::string(1022, 'x') + "y";
+    messages.ShowNoticeFormat("%s", fullText.c_str());
+    EXPECT_EQ(box().text, fullText);
+    // The limit counts stored characters: "ą" is one byte in Mazovia and two in the shown UTF-8.
+    const std::string longLetters(3000, '\x86');
+    std::string shownLetters;
+    for (int i = 0; i < 1023; ++i) shownLetters += "ą";
+    messages.ShowNoticeFormat("%s", longLetters.c_str());
+    EXPECT_EQ(box().text, shownLetters);
+}
+
+// Markers and NUL bytes count in the formatted result, whether the format or an argument brings
+// them. A NUL inside a "%s" argument already ends that argument, so "%c" supplies the real one.
+TEST_F(MessagesTest, FormatShowsMarkersAndNulBytesOfItsResult) {
+    expectStoredTexts(mz, [&](const std::string& text) {
+        messages.ShowNoticeFormat("%s", text.c_str());
+    });
+    messages.ShowNoticeFormat("Plik\x03%s:\x03%d", mz("\x03Łódź").c_str(), 7);
+    EXPECT_EQ(box().text, "Plik  Łódź: 7");
+    messages.ShowNoticeFormat("Abonent%cnumer %d", 0, 42);
+    EXPECT_EQ(box().text, "Abonent");
 }
 
 // Replies are used in order. None, a box closed without a choice, counts as No.
@@ -175,6 +281,16 @@
     EXPECT_EQ(messages.AskChoice("x", 0xB00), kResultNo);
     // Unlike AskYesNo, a box closed without a choice counts here as Cancel.
     EXPECT_EQ(messages.AskChoice("x", 0xB00), kResultCancel);
+}
+
+// The kind picks buttons and caption, and the text is shown the same way under each of them. With
+// no scripted answers every box takes its default button.
+TEST_F(MessagesTest, QuestionsShowStoredTextsWhateverTheirKind) {
+    expectStoredTexts(mz, [&](const std::string& text) { messages.AskYesNo(text); });
+    for (const unsigned kind : {0x400u, 0x401u, 0x402u, 0xC00u, 0xB00u, 0x123u}) {
+        SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << kind);
+        expectStoredTexts(mz, [&](const std::string& text) { messages.AskChoice(text, kind); });
+    }
 }
 
 // Nested WaitDlg objects share one window. Each shows its text without the marker and hides the
